The overview meters give no fixed reference for level. Their backgrounds show only a column of very dim unlit LEDs in a dark well, so while a signal is low it is hard to see how far it still is from the amber and red zones.

Please mark on the mono, left stereo and right stereo meter backgrounds where the amber zone and the red zone begin. The marks should match the LED colours, look dimmer than a lit LED, and stay clear of the LEDs. The colour zones, the picture sizes and the LED positions must stay as they are.

`Background` currently fills its cell with the near-black 0x101214 and then draws the bar with mode 0, which scales every LED colour by 0.22. At that brightness green, amber and red are hard to tell apart on a strip this narrow. The thresholds that separate the zones exist only as the literals 0.9f and 0.7f inside `LEDColour`, and nothing beside the bar shows where they fall.

The wells have room for a mark. In the mono background, 15 pixels wide, the LEDs take columns 4 to 10. In the left stereo background, 7 pixels wide, they take columns 4 to 6. Both therefore have four free columns on the left. In the right stereo background the LEDs take columns 2 to 4, which leaves only columns 5 and 6 on the right. A two-pixel dash at column 1 suits the first two and keeps column 3 dark as a gap. For the right background a one-pixel dash at column 6 keeps column 5 dark in the same way.

The marks have to agree with the colours, so I don't want their rows written down as numbers. I name the two thresholds `cAmberAbove` and `cRedAbove`, and `LEDColour` compares against them with the same strict comparisons and the same values. The row-to-fraction arithmetic in `Bar` moves into `LEDFraction`, which the marks use too. If somebody later moves a threshold or changes the bar height, the marks follow without a second calculation to maintain.

Each mark goes on the lowest LED of its zone, the first one to light in the new colour as the level rises. With 57 rows, row 5 has the fraction 52/57, about 0.912, and row 6 has 51/57, about 0.895, so the red zone starts at row 5. Row 17 gives 40/57, about 0.702, and row 18 gives 39/57, about 0.684, so amber starts at row 17. The bar sits two pixels below the top of the background, which puts the marks at picture rows 7 and 19.

As an example, take the pixel at column 1, row 19 of the mono background. Under the present code it holds only the well colour 0x101214, because the LEDs start at column 4. With the marks it holds the `Art_Look::Selected()` colour scaled by 0.6. The pixel at column 6, row 7 of the right stereo background likewise goes from the well colour to `Art_Look::Alarm()` scaled by 0.6. The pixel at column 3, row 19 of the mono background stays at the well colour, because the dash covers only columns 1 and 2.

The factor 0.6 is a matter of judgement. At full strength a mark could pass for a lit LED, and at the 0.22 of the unlit bar it would be as hard to find as the zones are today. I also considered brightening the unlit LEDs at the two boundaries, but a lit bar would then cover the reference, and a brighter LED in a dark bar could be read as a held peak. Drawing the marks in the margin avoids both problems.

The search for a row starts at the bottom of the bar and stops at row 0, so it stays inside the bar even if a threshold were set so high that no LED exceeded it. The mark takes its colour from `LEDColour` for the row it finds, so it cannot disagree with the LED next to it. The rectangles are offset from the bar's own left and top, as the LEDs are, so they do not depend on the cell starting at zero. The image numbers, picture sizes and bit depths of the three backgrounds remain the same, so whatever loads them should need no change.

A test should draw the three backgrounds and check picture rows 7 and 19 in the mark columns for the scaled red and amber. It should also check that the rows directly above and below them still hold the well colour there, and that the gap columns are untouched. It is worth confirming too that the LED columns match what `Bar` draws today. What remains to be checked by eye on the contact sheet is whether 0.6 reads well at actual size.

@@ -11,6 +11,9 @@
 // (61 high) and as far above the bottom.
 constexpr int32_t cMeterBarTop = 2;
 constexpr int32_t cMeterBarHeight = 57;
+// The heights, as fractions of the bar, above which the LEDs are amber and red.
+constexpr float cAmberAbove = 0.7f;
+constexpr float cRedAbove = 0.9f;
 
 // A fader cap: a grey body with a white index line across its middle; touched caps glow amber.
 // Ghosts are the same cap, paler, for blending over the travel.
@@ -31,11 +34,17 @@
 {
     if (inClip)
         return Art_Look::Alarm();
-    if (inFraction > 0.9f)
+    if (inFraction > cRedAbove)
         return Art_Look::Alarm();
-    if (inFraction > 0.7f)
+    if (inFraction > cAmberAbove)
         return Art_Look::Selected();
     return Art_Look::On();
+}
+
+// The height of an LED from the bottom of its bar, 0..1; rows count from the top.
+float LEDFraction(int32_t inRow, int32_t inBarHeight)
+{
+    return float(inBarHeight - inRow) / inBarHeight;
 }
 
 // A bar of one-pixel LEDs, every other one a shade darker so that the rows read as LEDs while a
@@ -46,7 +55,7 @@
     const int32_t height = inCell.Height();
     for (int32_t y = 0; y < height; ++y)
     {
-        const float fraction = float(height - y) / height;
+        const float fraction = LEDFraction(y, height);
         Art_Colour colour = LEDColour(fraction, inMode == 2);
         colour = inMode == 0 ? colour.Scaled(0.22f) : colour;
         if (y % 2 == 0)
@@ -57,15 +66,32 @@
     }
 }
 
+// A dash beside the lowest LED of the amber and of the red zone, in that LED's colour but dimmer,
+// so that it does not pass for a lit one.
+void ZoneMarks(Art_Canvas& inCanvas, const Plt_Rect& inBar, int32_t inLeft, int32_t inWidth)
+{
+    const int32_t height = inBar.Height();
+    for (const float above : {cAmberAbove, cRedAbove})
+    {
+        int32_t y = height - 1;
+        while (y > 0 && LEDFraction(y, height) <= above)
+            --y;
+        inCanvas.FillRect({inBar.left + inLeft, inBar.top + y, inBar.left + inLeft + inWidth,
+                           inBar.top + y + 1},
+                          LEDColour(LEDFraction(y, height), false).Scaled(0.6f));
+    }
+}
+
 // The unlit LEDs in a dark well, where the LED pictures stand: inLEDLeft from the left and the
-// bar's top from the top of the background.
-void Background(Art_Canvas& inCanvas, const Plt_Rect& inCell, int32_t inLEDLeft, int32_t inLEDWidth)
+// bar's top from the top of the background. The zone marks stand inMarkLeft from the left.
+void Background(Art_Canvas& inCanvas, const Plt_Rect& inCell, int32_t inLEDLeft, int32_t inLEDWidth,
+                int32_t inMarkLeft, int32_t inMarkWidth)
 {
+    const Plt_Rect bar{inCell.left, inCell.top + cMeterBarTop, inCell.right,
+                       inCell.top + cMeterBarTop + cMeterBarHeight};
     inCanvas.FillRect(inCell, Art_Colour::Hex(0x101214));
-    Bar(inCanvas,
-        {inCell.left, inCell.top + cMeterBarTop, inCell.right,
-         inCell.top + cMeterBarTop + cMeterBarHeight},
-        inLEDLeft, inLEDWidth, 0);
+    Bar(inCanvas, bar, inLEDLeft, inLEDWidth, 0);
+    ZoneMarks(inCanvas, bar, inMarkLeft, inMarkWidth);
 }
 } // namespace
 
@@ -88,20 +114,21 @@
     // Meters of the strips overview: a mono strip's one wide bar in the middle of its column, a
     // stereo strip's two narrow ones either side of it. The bars sit 4 pixels in from the left
     // of the mono and the left stereo background, 2 pixels in from the left of the right one.
+    // The zone marks keep a pixel clear of the bars: left of them, but right of the right one.
     outImages.push_back({-469, "mono meter background", 15, 61, 1, 24,
                          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
                          {
-                             Background(canvas, cell, 4, 7);
+                             Background(canvas, cell, 4, 7, 1, 2);
                          }});
     outImages.push_back({-467, "stereo meter background", 7, 61, 1, 24,
                          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
                          {
-                             Background(canvas, cell, 4, 3);
+                             Background(canvas, cell, 4, 3, 1, 2);
                          }});
     outImages.push_back({-468, "stereo meter background, right", 7, 61, 1, 24,
                          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
                          {
-                             Background(canvas, cell, 2, 3);
+                             Background(canvas, cell, 2, 3, 6, 1);
                          }});
     const auto leds = [](int32_t inMode)
     {
